The tests for the timer period, the acknowledge sequence, the expiry flag with its mask and reset, and the missing enable bit run on timer 1 alone. Timer 2 has its own step, count register, enable, status, start, mask and flag bits, so a mistake in any of them could pass these tests unnoticed. Please run these four checks on both timers, each on a fresh card, and keep everything already checked for timer 1. The period test should also show that the timer which is not running never reports an interrupt.

The period test, the flag and mask test and the enable bit test all name timer 1 directly. They go through StartTimer1, or write REG_TIMER1_COUNT themselves, and then compare against IRQ_STATUS_TIMER1 and TIMER_STATUS_TIMER1. The helpers have the same limit: StartTimer1 uses the timer 1 registers, and Acknowledge writes the literal 0xFB, which clears only the timer 1 enable bit.

That leaves a gap, because the card's two timers share their logic but not their numbers. Both are instances of the same Timer struct, yet each has its own step, count register, enable bit in 45h, status bit in 2x6, start and mask bits in 2x9 and flag bit in 2x8. The risk in such code is a wrong constant or index for the second timer, and a test that only ever drives the first one cannot catch that.

The behaviour these tests describe does not depend on which timer runs. A period is 256 minus the count, times the step. An acknowledge clears the enable bit and sets it again. A masked expiry sets no flag but still interrupts. So I want to state each of these once and run it for both timers. Copying the bodies under timer 2 names would give two versions that could drift apart.

The choice is then between a loop inside each test and a value-parameterized test. The comment at the top of the file says that the card is new for each test, while loops inside a test carry its state over. A loop over the timers would leave timer 1 running, with its enable bit set, when timer 2 gets its turn. NextEvent and the line would then depend on how the first pass ended. With TEST_P every run starts from a fresh card, and a failure names the timer through its parameter.

I describe a timer with a small struct, TimerBits, that holds the step and the six register numbers and bit values, and I define TIMER1 and TIMER2 as constants of it. The steps are written as 80 * US and 320 * US instead of being taken from the hardware header, so the expected periods stay independent of the constants that the card itself may use. The bit values do come from the header, as they do in the tests today.

The parameter of the new fixture Gf1EachTimerTest is simply the number 1 or 2, and the fixture picks the matching TimerBits from it. GoogleTest prints an int parameter readably, whereas a plain struct without a printer would appear as raw bytes. The fixture derives from Gf1TimersTest, so the card, SetUp and the helpers are reused as they are.

For the helpers, StartTimer takes a TimerBits and a count and performs the same three steps as before: the count, then the enable, then the start. StartTimer1 stays as a one-line call to it, so tests that concern only timer 1 need no change. Acknowledge takes a TimerBits that defaults to TIMER1, which keeps a plain Acknowledge() valid. Its first write becomes the complement of the enable bit. For timer 1 that is still 0xFB, and for timer 2 it is 0xF7.

Take count 128 in the period test. Under the present lines the period is 128 steps of 80 microseconds, or 10.24 ms, and timer 2 is never started. With the parameter, the first run still expects 10.24 ms, and the second starts timer 2 and expects 128 steps of 320 microseconds, or 40.96 ms. At the extremes, timer 2 must take 81.92 ms for count 0 and 320 microseconds for count 255. The comment that quotes 20.48 ms and 80 microseconds for those counts has to name both timers.

The masked start is the second example. Today the flag test writes the timer 1 start and mask bits together, 0x41, and expects 2x8 to read 0 at the next expiry while the line is up. For timer 2 the same statement writes 0x22. If the card looked at the timer 1 mask bit for both timers, timer 2's expiry would set its flag, and 2x8 would read 0xA0 instead of 0. The present test cannot reveal that.

One check in the period test can become stricter at little cost. It masks the status port with IRQ_STATUS_TIMER1, so a stray timer 2 status would go unseen. Masking with 0x0C covers both timer bits: at each expiry the value must equal the status bit of the running timer, and after the acknowledge it must be 0. For timer 1 this demands everything the old comparison did and more. It holds because the other timer is never started in that test, so it has no expiry to report, even though the first acknowledge write briefly sets its enable bit.

The conversions need some care. The start and mask bits are no longer compile-time constants at the call, so combining them gives an int that has to be narrowed to uint8_t, and so does the complement in Acknowledge. I make both casts explicit, because a build with conversion warnings turned on would probably complain otherwise. The comparisons against the port values need no cast, since both sides are small non-negative integers.

What the tests pin down for timer 2 is therefore its period at six counts over three expiries each, with the line down one nanosecond before each expiry. They also pin its acknowledge, its flag with mask and reset, and its silence on the line without the enable bit. I expect all of this to hold already, since the timer header gives both timers the same behaviour and the hardware header gives timer 2 its own bits. The card's register code still has to be checked by running the tests. A failure for timer 2 would be a real defect in the card, not a reason to relax the expectation.

@@ -15,6 +15,23 @@
 // state over.
 constexpr Nanoseconds US = 1000;
 
+// What tells the two timers apart: the step, the count register and the bits.
+struct TimerBits {
+    Nanoseconds step;
+    uint8_t countRegister;
+    uint8_t irqEnable;  // in register 45h
+    uint8_t irqStatus;  // in 2x6
+    uint8_t start;      // in 2x9
+    uint8_t mask;       // in 2x9
+    uint8_t flag;       // in 2x8
+};
+constexpr TimerBits TIMER1{
+    80 * US, reg::REG_TIMER1_COUNT, reg::TIMER1_IRQ_ENABLE, reg::IRQ_STATUS_TIMER1,
+    reg::TIMER_DATA_START_TIMER1, reg::TIMER_DATA_MASK_TIMER1, reg::TIMER_STATUS_TIMER1};
+constexpr TimerBits TIMER2{
+    320 * US, reg::REG_TIMER2_COUNT, reg::TIMER2_IRQ_ENABLE, reg::IRQ_STATUS_TIMER2,
+    reg::TIMER_DATA_START_TIMER2, reg::TIMER_DATA_MASK_TIMER2, reg::TIMER_STATUS_TIMER2};
+
 class Gf1TimersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,19 +45,20 @@
         card.Out8(reg::PORT_TIMER_DATA, value);
     }
     // As the driver starts its tick timer.
-    void StartTimer1(uint8_t count) {
+    void StartTimer(const TimerBits& timer, uint8_t count) {
         // The count goes in before the start because starting loads it into the counter; a count
         // written afterwards waits for the next reload.
-        card.Write8(reg::REG_TIMER1_COUNT, count);
-        card.Write8(reg::REG_TIMER_CONTROL, reg::TIMER1_IRQ_ENABLE);
-        TimerControl(reg::TIMER_DATA_START_TIMER1);
-    }
-    // As the driver's handler acknowledges timer 1.
-    void Acknowledge() {
+        card.Write8(timer.countRegister, count);
+        card.Write8(reg::REG_TIMER_CONTROL, timer.irqEnable);
+        TimerControl(timer.start);
+    }
+    void StartTimer1(uint8_t count) { StartTimer(TIMER1, count); }
+    // As the driver's handler acknowledges timer 1; timer 2 goes the same way with its own bit.
+    void Acknowledge(const TimerBits& timer = TIMER1) {
         // Clearing the enable bit drops the pending status and the line; the second write enables
         // the interrupt again so that the next expiry can raise it.
-        card.Write8(reg::REG_TIMER_CONTROL, 0xFB);
-        card.Write8(reg::REG_TIMER_CONTROL, reg::TIMER1_IRQ_ENABLE);
+        card.Write8(reg::REG_TIMER_CONTROL, static_cast<uint8_t>(~timer.irqEnable));
+        card.Write8(reg::REG_TIMER_CONTROL, timer.irqEnable);
     }
     // Counts the records with a high level, which equals the rising edges as long as the card
     // reports the line only when it changes.
@@ -52,28 +70,35 @@
     TestCard card;
 };
 
-TEST_F(Gf1TimersTest, Timer1ExpiresEvery256MinusCountSteps) {
-    // Covers both extremes: count 0 gives the longest period, 256 steps or 20.48 ms, and 255 the
-    // shortest, a single 80 microsecond step.
+// What holds for either timer: each test runs once for timer 1 and once for timer 2, on a new card.
+class Gf1EachTimerTest : public Gf1TimersTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const TimerBits& timer = GetParam() == 1 ? TIMER1 : TIMER2;
+};
+INSTANTIATE_TEST_SUITE_P(Timers, Gf1EachTimerTest, ::testing::Values(1, 2));
+
+TEST_P(Gf1EachTimerTest, ExpiresEvery256MinusCountSteps) {
+    // Covers both extremes: count 0 gives the longest period, 256 steps (20.48 ms for timer 1,
+    // 81.92 ms for timer 2), and 255 the shortest, a single step (80 or 320 microseconds).
     for (const int count : {0, 2, 6, 128, 134, 255}) {
         SCOPED_TRACE(count);
         card.lineChanges.clear();
-        const Nanoseconds period = (256 - count) * 80 * US;
+        const Nanoseconds period = (256 - count) * timer.step;
         // The timer from the previous count is still running here; starting it again reloads it,
         // so the new period is measured from this moment.
         const Nanoseconds start = card.clock.now;
-        StartTimer1(static_cast<uint8_t>(count));
+        StartTimer(timer, static_cast<uint8_t>(count));
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(card.gf1.NextEvent(), start + n * period);
             card.AdvanceTo(start + n * period - 1);
             EXPECT_FALSE(card.line);
             card.AdvanceTo(start + n * period);
             EXPECT_TRUE(card.line);
-            EXPECT_EQ(card.In8(reg::PORT_IRQ_STATUS) & reg::IRQ_STATUS_TIMER1,
-                      reg::IRQ_STATUS_TIMER1);
-            Acknowledge();
+            // Both timer bits are looked at: the timer that does not run must stay clear.
+            EXPECT_EQ(card.In8(reg::PORT_IRQ_STATUS) & 0x0C, timer.irqStatus);
+            Acknowledge(timer);
             EXPECT_FALSE(card.line);
-            EXPECT_EQ(card.In8(reg::PORT_IRQ_STATUS) & reg::IRQ_STATUS_TIMER1, 0);
+            EXPECT_EQ(card.In8(reg::PORT_IRQ_STATUS) & 0x0C, 0);
         }
         EXPECT_EQ(RisingEdges(), 3);
         ASSERT_EQ(card.lineChanges.size(), 6u);
@@ -110,30 +135,29 @@
     EXPECT_EQ(RisingEdges(), 2);
 }
 
-TEST_F(Gf1TimersTest, FlagsInTheTimerPortFollowTheMaskAndResetFlags) {
-    StartTimer1(6);
-    card.AdvanceTo(card.gf1.NextEvent());
-    EXPECT_EQ(card.In8(reg::PORT_TIMER_CONTROL), reg::TIMER_STATUS_ANY | reg::TIMER_STATUS_TIMER1);
+TEST_P(Gf1EachTimerTest, FlagsInTheTimerPortFollowTheMaskAndResetFlags) {
+    StartTimer(timer, 6);
+    card.AdvanceTo(card.gf1.NextEvent());
+    EXPECT_EQ(card.In8(reg::PORT_TIMER_CONTROL), reg::TIMER_STATUS_ANY | timer.flag);
     TimerControl(reg::TIMER_DATA_RESET_FLAGS);  // clears the flags, leaves the timer running
     EXPECT_EQ(card.In8(reg::PORT_TIMER_CONTROL), 0);
     EXPECT_NE(card.gf1.NextEvent(), machine::NEVER);
     EXPECT_TRUE(card.line);  // the status in 2x6 is acknowledged through 45h only
 
-    Acknowledge();
-    TimerControl(reg::TIMER_DATA_START_TIMER1 | reg::TIMER_DATA_MASK_TIMER1);
+    Acknowledge(timer);
+    TimerControl(static_cast<uint8_t>(timer.start | timer.mask));
     card.AdvanceTo(card.gf1.NextEvent());
     EXPECT_EQ(card.In8(reg::PORT_TIMER_CONTROL), 0);  // masked: no flag
     EXPECT_TRUE(card.line);                           // but the interrupt still comes
 }
 
-TEST_F(Gf1TimersTest, WithoutItsEnableBitTheTimerRaisesNoInterrupt) {
-    card.Write8(reg::REG_TIMER1_COUNT, 6);
-    TimerControl(reg::TIMER_DATA_START_TIMER1);
-    card.AdvanceTo(card.gf1.NextEvent());
-    EXPECT_FALSE(card.line);
-    EXPECT_EQ(card.In8(reg::PORT_IRQ_STATUS) & reg::IRQ_STATUS_TIMER1, 0);
-    EXPECT_EQ(card.In8(reg::PORT_TIMER_CONTROL) & reg::TIMER_STATUS_TIMER1,
-              reg::TIMER_STATUS_TIMER1);
+TEST_P(Gf1EachTimerTest, WithoutItsEnableBitTheTimerRaisesNoInterrupt) {
+    card.Write8(timer.countRegister, 6);
+    TimerControl(timer.start);
+    card.AdvanceTo(card.gf1.NextEvent());
+    EXPECT_FALSE(card.line);
+    EXPECT_EQ(card.In8(reg::PORT_IRQ_STATUS) & timer.irqStatus, 0);
+    EXPECT_EQ(card.In8(reg::PORT_TIMER_CONTROL) & timer.flag, timer.flag);
 }
 
 TEST_F(Gf1TimersTest, TheLatchesGateTheLine) {
